When a chart print test fails, the report often says only that an expression was false. It doesn't show what the chart held or why the PDF could not be opened. A song file that fails to open goes unnoticed at the point where it happens, so the "file open, no song chosen" checks can pass without a file.

Failures should name the step that went wrong and show the values involved. That covers opening the file, choosing the song, making the edits, and Ctrl+P with and without a file. Print should also be confirmed as available once a song is chosen.

These tests run a long chain of user steps, and most of the checks come at the end of it. When an early step goes wrong, the failure appears at a later check that has nothing to do with the cause. I want each step to answer for itself, and each failure to carry the value that explains it. The program's behaviour is not in question here, only what the tests tell the person reading a red run.

The worst gap is `open_song_file()`. It clicks the open button, clears `informations` and returns nothing, so neither the session nor `errors` is looked at. In the cancelling test this weakens a check as well as blurring its message. After the call, the test expects `print_chart` to be disabled and Ctrl+P to print nothing, with the comment "a file, but no song of it chosen". Both expectations hold just as well if no file was opened.

Take a refused open as an example, with one text in `errors` and `has_file()` false. Under the present lines the disabled check passes, the key press does nothing, and `print_documents` equals the empty list. The trouble only surfaces once the test picks a song or reaches the later count of `print_documents`. Under the new lines `open_song_file()` returns false, a warning gives the path and the error text, and `QVERIFY(open_song_file())` stops the test right there.

I make the helper return a bool and do not put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the test function would carry on with a broken start unless it also asked Qt Test whether it had already failed. `TestWindow::show()` already returns a `[[nodiscard]]` bool for the caller to verify, so this follows a habit of the test support. The warning has to be composed before `informations` is cleared, because a message box may hold the only hint when `errors` is empty.

Choosing the song has the same weakness. Both tests call `pick` on item 0 and go straight on. `choose_song_1()` does the pick and then compares `shown_song()` with 0, since the session counts songs from 0. An empty optional also compares unequal to 0, so "no song" and "another song" both fail, and the warning says which of the two it was. I print the number plus one, to match the "Song 1" in the document title.

The printing test then makes two edits, a name and a chord, and prints. If the chord menu choice never lands, the test finds out only from the chart, and the reader cannot tell an edit that was lost from a chart that left it out. I check both edits before the print. `song_title(0)` must be "NEW", the name the expected document title already contains, and beat 3 of row 2 must hold something other than `no_chord`. I leave the exact chord to the chart check, which already spells out F# and MI7, so no numeric chord code is needed.

The PDF checks lose information too. `QVERIFY(pdf.open(QIODevice::ReadOnly))` reports that the expression was false, while the file's `errorString()` knows the reason. I store the result of `open` in a variable first. If I put the call and `errorString()` in the same `QVERIFY2`, both could become arguments of one function call, whose order of evaluation C++ does not fix, so the text might be read before the open was tried.

For the signature, `QCOMPARE` against `QByteArray("%PDF-")` is as strict as the present comparison and prints both sides. If the file began with "<html", the present line would say only that `pdf.read(5) == "%PDF-"` was false. The new line shows "<html" beside "%PDF-". The size check stays, now with a message that names the file, because an empty file deserves a clearer report than an empty string that fails to match.

The two chart searches go through `chart_holds`. If the chart showed F# with another chord type, the present line would report only a comparison with `npos`, and the chart itself would be gone. The helper sends the missing part and the whole chart to `qWarning`, then returns false. I prefer that to passing the HTML as the description of `QVERIFY2` or comparing strings with `QCOMPARE`, because Qt Test shortens long texts in a failure report and a chart page is probably longer than that.

In the cancelling test, the first two presses of Ctrl+P share one comparison of `print_documents`. A print with no file open would therefore be reported after the second press, where it looks like a fault of the state with a file. I compare after each press, and I give the two identical `isEnabled()` checks messages that tell the states apart. I also check that no PDF exists before a song is chosen, so that a file found at the end of the test can only come from the cancelled print.

Once song 1 is chosen, I expect `print_chart` to be enabled. Without that, a menu entry stuck in the disabled state would show up as a wrong count of printed documents. The test already relies on Ctrl+P reaching the print dialog at this point, and the key most likely works through that same entry, so the new expectation should hold with the program as it is.

The declarations need one small repair as well. The comment about Ctrl+P stands above `pdf_path()`, which presses no key, so I replace it with one that describes the path. No existing check is weakened: each old condition is still tested with the same strictness. The warnings appear only when a step has failed, so a passing run stays as quiet as before.

@@ -30,7 +30,19 @@
 using varnelo::ui::test::TestWindow;
 using varnelo::ui::test::type_into;
 
-namespace {}  // namespace
+namespace {
+
+// Whether `chart` holds `part`. When it does not, the whole chart goes to the
+// test's output, so that the failure shows what is there instead.
+bool chart_holds(const std::string& chart, const std::string& part) {
+  if (chart.find(part) != std::string::npos) {
+    return true;
+  }
+  qWarning("The chart does not hold %s\nIt is:\n%s", part.c_str(), chart.c_str());
+  return false;
+}
+
+}  // namespace
 
 class ChartPrintTest : public QObject {
   Q_OBJECT
@@ -45,8 +57,11 @@
  private:
   MainWindow& form() const { return window_->window; }
   ScriptedDialogs& dialogs() const { return window_->dialogs; }
-  void open_song_file();
-  // Ctrl+P as the user types it, to the widget with the focus.
+  // The steps before a print. Each returns whether it worked, and warns with
+  // the reason when it did not.
+  [[nodiscard]] bool open_song_file();
+  [[nodiscard]] bool choose_song_1();
+  // The file the print dialog is answered with.
   QString pdf_path() const { return QString::fromStdString(dir_->file("chart.pdf")); }
 
   std::unique_ptr<varnelo::test::TempDir> dir_;
@@ -64,7 +79,7 @@
   dir_.reset();
 }
 
-void ChartPrintTest::open_song_file() {
+bool ChartPrintTest::open_song_file() {
   varnelo::test::SongFileBuilder builder;
   for (const char* name : {"PT0", "PT1", "PT2", "POP2", "PT4", "BLUES"}) {
     builder.pattern({name, 3, std::nullopt});
@@ -74,15 +89,37 @@
   varnelo::test::write_file(path, builder.build());
   dialogs().open_answers.push_back(QString::fromStdString(path));
   QTest::mouseClick(open_button(form()), Qt::LeftButton);
+  const bool opened = form().session().has_file() && dialogs().errors.isEmpty();
+  if (!opened) {
+    qWarning("%s did not open. Errors: \"%s\", messages: \"%s\"", path.c_str(),
+             qPrintable(dialogs().errors.join("; ")),
+             qPrintable(dialogs().informations.join("; ")));
+  }
   dialogs().informations.clear();
+  return opened;
+}
+
+bool ChartPrintTest::choose_song_1() {
+  pick(song_list(form()), 0);
+  const auto shown = form().session().shown_song();
+  if (shown == 0) {
+    return true;
+  }
+  const QString instead = shown ? QString("song %1").arg(*shown + 1) : QString("no song");
+  qWarning("Song 1 was picked, but the window shows %s", qPrintable(instead));
+  return false;
 }
 
 void ChartPrintTest::prints_the_song_with_its_unsaved_edits_to_a_pdf() {
-  open_song_file();
-  pick(song_list(form()), 0);
+  QVERIFY(open_song_file());
+  QVERIFY(choose_song_1());
   type_into(name_box(form()), "new");
   dialogs().menu_choices = {MenuChoice{{"F#", "MI7"}}};
   click_cell(form(), 4, 2);  // beat 3 of row 2
+  // Both edits are in the song, so what the chart lacks the print left out.
+  QCOMPARE(form().session().song_title(0), QString("NEW"));
+  QVERIFY2(form().session().rows().row(2).chord(3) != varnelo::no_chord,
+           "the chord menu's choice put no chord on beat 3 of row 2");
 
   dialogs().print_answers.push_back(pdf_path());
   press_key(Qt::Key_P, Qt::ControlModifier);
@@ -91,26 +128,31 @@
   QCOMPARE(dialogs().informations, QStringList());
   QCOMPARE(dialogs().print_documents, QStringList{QString::fromUtf8("Song 1: NEW – chord chart")});
   QFile pdf(pdf_path());
-  QVERIFY(pdf.open(QIODevice::ReadOnly));
-  QVERIFY(pdf.size() > 0);
-  QVERIFY(pdf.read(5) == "%PDF-");
+  // Opened first: errorString() tells the reason only afterwards.
+  const bool opened = pdf.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(pdf.fileName() + ": " + pdf.errorString()));
+  QVERIFY2(pdf.size() > 0, qPrintable(pdf.fileName() + " is empty"));
+  QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
   // What went to the printer: the rows as they are in the grid now.
   const std::string chart = form().session().chart_html();
-  QVERIFY(chart.find("F# <span class=\"type\">MI7</span>") != std::string::npos);
-  QVERIFY(chart.find("<b>BLUES</b>") != std::string::npos);
+  QVERIFY(chart_holds(chart, "F# <span class=\"type\">MI7</span>"));
+  QVERIFY(chart_holds(chart, "<b>BLUES</b>"));
 }
 
 void ChartPrintTest::prints_nothing_without_a_chosen_song_or_when_cancelled() {
   // Without a chosen song the entry cannot act, and its key does nothing.
   dialogs().print_answers.push_back(pdf_path());
-  QVERIFY(!form().menus().print_chart->isEnabled());
+  QVERIFY2(!form().menus().print_chart->isEnabled(), "enabled with no file open");
   press_key(Qt::Key_P, Qt::ControlModifier);  // no file open yet
-  open_song_file();
-  QVERIFY(!form().menus().print_chart->isEnabled());
+  QCOMPARE(dialogs().print_documents, QStringList());
+  QVERIFY(open_song_file());
+  QVERIFY2(!form().menus().print_chart->isEnabled(), "enabled with a file, but no song chosen");
   press_key(Qt::Key_P, Qt::ControlModifier);  // a file, but no song of it chosen
   QCOMPARE(dialogs().print_documents, QStringList());
+  QVERIFY2(!QFile::exists(pdf_path()), "a PDF file was written with no song chosen");
 
-  pick(song_list(form()), 0);
+  QVERIFY(choose_song_1());
+  QVERIFY2(form().menus().print_chart->isEnabled(), "disabled with song 1 chosen");
   dialogs().print_answers = {std::nullopt};
   press_key(Qt::Key_P, Qt::ControlModifier);
   QCOMPARE(dialogs().print_documents.size(), 1);
